When an animation clip names a nested child path that the animator's object lacks, the error quotes only the full path, so whoever fixes the clip or prefab must check every level by hand. The message should also say which name is missing and under which object.

`reportMissing` puts the clip, the controller, the track path and the owner's name into one line, and ends with "does not have". For a path of one name that is enough. For a nested path it only says that the whole path fails, although the break may be at the first name, in the middle or at the end, and each of these points to a different mistake in the clip or in the object tree.

The owner is already passed in, and `findChild` accepts partial paths, so the break can be found inside this function. I drop names from the end of the path until the remaining part resolves. The name after that part is the missing one, and the part itself, or the owner when nothing resolves, is where it should have been. Searching from the end with `findChild` is better than splitting the path and walking children by hand, because the answer then follows the same lookup rules as the tracks themselves.

Take an owner 'Unit' that has 'Model' but no 'Arm' below it, and a clip 'Fire' of controller 'Soldier' with the path 'Model/Arm/Muzzle'. Today the line ends with "names 'Model/Arm/Muzzle', which 'Unit' does not have". With the change the same text is followed by ": no 'Arm' under 'Model'". If 'Model' is missing too, the ending is ": no 'Model' under 'Unit'". A path without a slash, such as 'Muzzle', keeps its present text, since the addition would only repeat it.

The key given to `errorOnce` stays the same, so the number of reported lines does not change, and the detail describes the first object that meets the problem. The extra lookups run on each call for a nested path, even after the line has been logged, but only when a target is missing, and they are few for paths of ordinary depth. A test should pin down a break at the first, middle and last name, plus the unchanged text for a single name.

@@ -16,6 +16,16 @@
 
 bool runningFor(const Animator* a) {
     return a != nullptr && !a->removalPending() && a->isActiveAndEnabled() && !a->object().removalPending();
+}
+
+// The longest leading part of a nested `path` that does lead to an object below
+// `owner`; empty when not even its first name does.
+std::string_view foundPart(const SceneObject& owner, std::string_view path) {
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (owner.findChild(path)) return path;
+    }
+    return {};
 }
 
 // Offers the event to each component of the object until one takes it. Works on
@@ -174,9 +184,16 @@
 
 void Animator::reportMissing(const AnimatorController& controller, const AnimationClip& clip,
                               const SceneObject& owner, const std::string& path) {
+    std::string detail;  // where a nested path breaks off
+    if (path.find('/') != std::string::npos) {
+        const std::string_view found = foundPart(owner, path);
+        const size_t start = found.empty() ? 0 : found.size() + 1;
+        const std::string missing = path.substr(start, path.find('/', start) - start);
+        detail = ": no '" + missing + "' under '" + (found.empty() ? owner.name() : std::string(found)) + "'";
+    }
     engine().animation().errorOnce("path:" + controller.name + "/" + clip.name + "/" + path,
                                    "animation: clip '" + clip.name + "' of controller '" + controller.name + "' names '" +
-                                       path + "', which '" + owner.name() + "' does not have");
+                                       path + "', which '" + owner.name() + "' does not have" + detail);
 }
 
 void Animator::applyTracks() {
